A file without a class whose functions all omit their `end` is valid, yet `SourceAnalysis` always parses it twice. The first parse demands closed functions and is bound to report errors. Only the second parse gives the tree that is kept, while the nodes of the first stay in memory as long as the analysis does. Where such a file can be recognised cheaply from its first and last lines of code, one parse should be enough. The chosen tree, the diagnostics and the preference for closed functions on a tie must stay as they are for every text.

The constructor that does the work always begins with `Style::closed`, so every function must have its `end`. Only when that result has errors or is too deep, has no class and has a top-level function does it build a second `Parser` with `Style::open`. The open result replaces the first one if it has no class either and is less faulty. That order is right for class files and for files with closed functions, which need only one parse.

For a valid file whose functions omit their `end`, the same order is the worst possible. The closed parse cannot succeed, because the `end` it wants is nowhere in the text. It runs through the whole file, collects at least one error, and is then thrown away in favour of an open parse without errors. The cost is a full extra parse for a file with nothing wrong in it.

There is also a memory cost. Both parsers receive the same `arena_`, and an arena frees its memory only as a whole. When the open result wins, the nodes of the closed tree are unreachable but stay allocated for the life of the `SourceAnalysis`. A result that is kept for a long time therefore carries roughly two trees for such a file.

Take a text with the four lines `function a`, `x = 1`, `function b` and `y = 2`. Today the closed parse misses an `end` and returns a non-empty `errors`, so `isFaulty` is true. The open parse then returns no errors, `isLessFaulty` compares zero with at least one, and the open result is moved into `result`. That makes two parses and two sets of nodes for one usable tree.

What I want is to try the open style first when the text looks like such a file, and to stop there if that parse finds no fault. The look has to be much cheaper than a parse, and it may be wrong, so it must decide only the order of the parses and never the result. I use two signs: the first line of code begins with the word `function`, and the last line of code does not contain the word `end`.

The first sign keeps class files on their present path, since they begin with `classdef`, and likewise scripts that begin with a statement. The second sign keeps files with closed functions there, since their last line of code is normally `end`, perhaps followed by a comment. For the text `function a`, `x = 1`, `end`, the last line contains `end`, so the closed parse runs first, succeeds, and remains the only one. For the four-line text above, the last line is `y = 2`, the open parse runs first, and its clean result is returned at once.

I look for `end` as a whole word, not as a substring. A plotting function that finishes with `legend(x)` would otherwise be mistaken for one with a closing `end` and would keep paying for both parses. The opposite mistake is harmless: an open file whose last line is the `end` of a loop, or uses `x(end)`, simply takes today's route. I also accept that letters beyond ASCII count as word boundaries here, because again only the order of the parses depends on it.

Comments need a little care. Blank lines and lines that begin with `%` are skipped from both sides, so a licence header or a trailing remark does not hide the signs. Block comments are not tracked. If the search from the back meets a line that begins with `%}`, the helper gives up and the closed parse goes first, because the text above that line is comment and says nothing about how the functions end. Without that rule, a closed file with a trailing block comment would get an open parse it does not need.

The early return is the one step that could change a result, so it needs an argument. Today an open result is considered only after the closed one has turned out faulty. If the open parse has no errors, is not too deep, has no class and has a top-level function, then the `end` words of the text are all used up by its other blocks. A closed parse needs one more `end` for each function, so it must find something missing, and today's comparison would choose the open result as well. This rests on the open style treating an `end` behind a function as an error, which is what `FunctionStyleType` describes, but I still have to check it in the parser.

When the early open parse is not clean, nothing is decided yet. The closed parse runs, the same three conditions as before are tested on its result, and the open result already at hand is compared instead of being made again. So a faulty file that looks open costs two parses, as it does now. Only a file that looks open but in fact has closed functions and parses cleanly costs one parse more than today, for example one that begins with closed functions and ends with a plain statement.

The alternative closest to the present code would be to release the discarded nodes after the comparison. That would need an arena that can be emptied or swapped, which `Arena` does not offer, and it would leave the wasted parsing time in place. Another option would be to count `function` and `end` words across the whole text, but `end` inside an index, a string or a comment makes that count unreliable, and it reads everything once more. The two lines at the edges are enough for the common shape.

I put the choice between the results into a function template, `parseBest`, that receives the parse itself as a callable. The constructor then has a single place that builds a `Parser`, and `take` and `memory.shrink()` still run exactly once on every path. The known functions continue to be passed only to the closed parse, as now, because the open parse skips no bodies. The early open parse ignores them, which hardly matters, since `KnownFunctions` describes the functions of class files and those are still parsed closed first.

Two comments become false and have to follow. The description at the top of the file says that the closed parse comes first and the open one second. The comment on `isLessFaulty` says that equal counts let the caller keep its first result, yet the first result may now be the open one. What has to survive is that the closed result wins a tie, so the comment should say that directly.

The tests should pin the results, since the number of parses does not show through the public interface. For an open file with two functions I would check that there are no diagnostics and that the root has two function definitions. The same file with a trailing comment, with `legend(x)` as its last line, and with a loop's `end` as its last line should give the same shape. A closed file with a trailing block comment should still have its functions closed. A faulty file that looks open should keep its present diagnostics, including one where both styles report equally many errors.

@@ -1,8 +1,10 @@
 /*
- * Builds the analysis of one source text by parsing it once with functions that must close with
- * `end`, and, for a faulty text with functions and no class, parsing it again with functions that
- * may stay open and keeping the less faulty result. The tree, the names and the nodes of bodies
- * parsed later all live in `arena_` and `names_`, and node texts are views into the shared text.
+ * Builds the analysis of one source text by parsing it with functions that must close with `end`,
+ * and, for a faulty text with functions and no class, also with functions that may stay open,
+ * keeping the less faulty result. A text that looks like a file of open functions is parsed in that
+ * style first, and needs no other parse if that one finds no fault. The tree, the names and the
+ * nodes of bodies parsed later all live in `arena_` and `names_`, and node texts are views into the
+ * shared text.
  * `take` turns parser errors into line and column diagnostics. `knownFunctions` gives the ranges
  * of the functions of a clean class file, which a later constructor passes on so the parser can
  * skip those bodies; `read`, as this object's body reader, parses such a body when it is first
@@ -10,11 +12,69 @@
  */
 #include "platform/analyzer/SourceAnalysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ca {
 
 namespace {
+
+// Letters beyond ASCII count as none, which is good enough for a guess.
+bool isNameUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Whether `word` is at the index `at` of the line and is not part of a longer name.
+bool isWordAt(fl::ustring_view line, std::size_t at, fl::ustring_view word) {
+  if (line.substr(at, word.size()) != word) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !isNameUnit(line[at - 1])) && (end == line.size() || !isNameUnit(line[end]));
+}
+
+bool holdsWord(fl::ustring_view line, fl::ustring_view word) {
+  std::size_t at = line.find(word);
+  while (at != fl::ustring_view::npos && !isWordAt(line, at, word)) at = line.find(word, at + 1);
+  return at != fl::ustring_view::npos;
+}
+
+fl::ustring_view withoutIndent(fl::ustring_view line) {
+  return line.substr(std::min(line.find_first_not_of(u" \t"), line.size()));
+}
+
+// The first line that is neither blank nor a comment, without its indent; empty if there is none.
+fl::ustring_view firstCodeLine(fl::ustring_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const fl::ustring_view line = withoutIndent(text.substr(0, end));
+    if (!line.empty() && line.front() != u'%') return line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The same from the back, but the end of a block comment also counts as a line of code.
+fl::ustring_view lastCodeLine(fl::ustring_view text) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find_last_of(u"\r\n");
+    const bool isOnlyLine = lineEnd == fl::ustring_view::npos;
+    const fl::ustring_view line = withoutIndent(isOnlyLine ? text : text.substr(lineEnd + 1));
+    if (!line.empty() && (line.front() != u'%' || line.starts_with(u"%}"))) return line;
+    text = text.substr(0, isOnlyLine ? 0 : lineEnd);
+  }
+  return {};
+}
+
+// Guesses from the first and the last line of code whether the text is a file of functions without
+// their `end`. A wrong guess costs time but does not change the result.
+bool seemsOpen(fl::ustring_view text) {
+  if (!isWordAt(firstCodeLine(text), 0, u"function")) return false;
+  const fl::ustring_view last = lastCodeLine(text);
+  // What is above the end of a block comment is no code, so it tells nothing.
+  return !last.starts_with(u"%}") && !holdsWord(last, u"end");
+}
 
 // The root is treated as a list node; the answer is true when any top-level element is a function
 // definition, and false for an empty list.
@@ -26,11 +86,37 @@
 }
 
 // Reaching the depth limit outweighs any count of errors: a left result without it beats a right
-// one with it. Otherwise fewer errors win, and equal counts give false, so the caller keeps its
-// first result.
+// one with it. Otherwise fewer errors win, and equal counts give false, so that a caller with the
+// open result on the left keeps the closed one.
 bool isLessFaulty(const Parser::Result& left, const Parser::Result& right) {
   if (left.isTooDeep != right.isTooDeep) return right.isTooDeep;
   return left.errors.size() < right.errors.size();
+}
+
+bool isFaulty(const Parser::Result& result) { return !result.errors.empty() || result.isTooDeep; }
+
+// Calls `parse` with one function style or with both, and returns the result to keep. `openFirst`
+// only decides the order.
+template <class Parse>
+Parser::Result parseBest(bool openFirst, const Parse& parse) {
+  using Style = Parser::FunctionStyleType;
+  std::optional<Parser::Result> open;
+  if (openFirst) {
+    open = parse(Style::open);
+    // Where open functions leave no `end` over, closed ones would lack theirs: the closed result
+    // would be faulty, and this one would be kept.
+    if (open->classdef == nullptr && !isFaulty(*open) && hasFunction(*open->root)) {
+      return std::move(*open);
+    }
+  }
+  Parser::Result closed = parse(Style::closed);
+  // In a file without a class all functions may omit their `end`.
+  if (closed.classdef != nullptr || !isFaulty(closed) || !hasFunction(*closed.root)) return closed;
+  if (!open) open = parse(Style::open);
+  // The open result is kept only if it also found no class and is strictly less faulty, so a tie
+  // keeps the closed result.
+  if (open->classdef == nullptr && isLessFaulty(*open, closed)) return std::move(*open);
+  return closed;
 }
 
 }  // namespace
@@ -55,22 +141,13 @@
                                ParserMemory& memory)
     : text_(std::move(text)), lines_(memory.read(*text_), text_->size()) {
   using Style = Parser::FunctionStyleType;
-  // The first parse requires closed functions and may skip the bodies of the known functions,
-  // leaving them to `read`.
-  Parser parser(*text_, memory, arena_, names_, Style::closed);
-  parser.skipKnown(known, this);
-  Parser::Result result = parser.parse();
-  // In a file without a class all functions may omit their `end`.
-  const bool isFaulty = !result.errors.empty() || result.isTooDeep;
-  // The second parse runs only for a text without a class that has errors or is too deep and has
-  // at least one top-level function; it skips no bodies.
-  if (result.classdef == nullptr && isFaulty && hasFunction(*result.root)) {
-    Parser::Result open = Parser(*text_, memory, arena_, names_, Style::open).parse();
-    // The open result is kept only if it also found no class and is strictly less faulty, so a tie
-    // keeps the closed result.
-    if (open.classdef == nullptr && isLessFaulty(open, result)) result = std::move(open);
-  }
-  take(std::move(result));
+  const auto parse = [&](Style style) {
+    Parser parser(*text_, memory, arena_, names_, style);
+    // Only the closed parse may skip the bodies of the known functions, leaving them to `read`.
+    if (style == Style::closed) parser.skipKnown(known, this);
+    return parser.parse();
+  };
+  take(parseBest(seemsOpen(*text_), parse));
   memory.shrink();
 }
 
